In the "Inventory Value by Type /Subtype" report, the "Type Total:" line is hard to tell from the subtype lines above it. It has no rule over its value, the value is printed in regular weight beside a bold caption, and it follows the last subtype without extra space, so it reads like one more subtype. Print this total as the other captioned group totals are printed: a short rule above the value, a bold value and the taller footer. Lines that show a type's or subtype's own name and value should stay plain. The amounts do not change.

addValueFooter serves two kinds of footer. One carries a caption such as "Type Total:" and adds up lines printed above it. The other carries a field such as TypeName or SubtypeName and is itself the line that reports a group. The present code does not choose the look by that difference. It sets withRule from layout.itemLines, so the look depends on whether the report prints item lines at all.

For most arrangements the two questions have the same answer. A report with item lines only asks for captioned totals, and the report by type alone only asks for a name line. The type and subtype report without item lines is the exception, because it uses both kinds. Its subtype footers are the name lines, and its type footer is a captioned total over them. Since layout.itemLines is false there, the type footer gets the plain look as well, although it is a total.

Take a type with two subtypes worth 100.00 and 50.00. At present the two subtype footers are plain lines, 4.5 + 0.5 = 5 mm high if kLineMm is 4.5. The type footer is also 5 mm high, its elements sit at top 0, it has no rule, and its 150.00 is not bold. Only the caption is bold, because addLineLabel is always called with true. The caption also starts at innerLeft, which is where the subtype names start, so "Type Total:" looks like a third subtype. With the new code the subtype footers keep their 5 mm and plain weight. The type footer becomes px(30), about 7.94 mm, with a short rule in the value column, and the caption and a bold 150.00 sit 1 mm down to clear the rule.

The question to ask is therefore whether the footer is a total, and the arguments already answer it: an empty nameField means the caption is used. I derive isTotal from nameField.isEmpty() and let it decide the rule, the top, the height, the weight of the sum and the choice between label and field. The choice between label and field already depends on that test today, so the function ends up with one condition where it had two that could disagree. An if/else also removes the static_cast that the conditional expression needs to bring a label and a field to a common pointer type.

I considered extending the present condition to layout.itemLines or an outer of TypeSubtype. That would be wrong, because the subtype name lines of the same report would then get a rule each. A further bool parameter would work, but it would change a member function that the class declares in its header, and it would repeat what nameField already says. The layout argument is no longer read in this function. I keep it in the signature so that the declaration and the calls stay valid, and leave it unnamed in the definition.

The other arrangements should print as before. Where item lines are printed, the type, subtype and account footers are captioned, so isTotal is true where withRule was true. In the report by type alone the footer passes "TypeName", so isTotal is false where withRule was false. The rule still goes into shown first, followed by the caption or name and then the sum, so the handler for onlyWhenSeveral receives the same elements in the same order. The amounts do not move either, because the sum still adds up valueField_.

One effect is visible beyond the look. Each type footer in the type and subtype report grows by about 2.94 mm, so ten types take roughly 29 mm more, and a long report can break its pages earlier. That is the spacing the other captioned totals already have, so I accept it. The comments in buildGroups and above addValueFooter also have to say what decides the look, since the present one names the item lines.

A test should generate the type and subtype report with two subtypes under one type. It should check for a line item just above the type total, a bold font on its value, and neither of these on the subtype lines. A second check on the report by type alone should confirm that its name lines stay plain and get no rule, which would catch a condition that is too broad.

@@ -194,26 +194,28 @@
 
 // Adds the groups from the outside in, with the item group last, where buildDetail expects it. The
 // footers take their captions and left edges from the layout, so that totals line up with the
-// columns.
+// columns. A footer given a caption is a total of the lines above it; one given a field name is
+// the group's own line.
 void TrptValuation::buildGroups(const ValuationLayout& layout) {
     const double innerLeft = layout.innerCaption.left;
     if (layout.outer == ValuationOuter::Type || layout.outer == ValuationOuter::TypeSubtype) {
         report::ReportGroup& type = addGroupOnField("ItemTypeID");
         // When items or subtypes are printed below the type, it gets a heading and a captioned
-        // total. Otherwise the footer is the type's whole output: its name and value on one line.
+        // total, ruled off from the lines it adds up.
         if (layout.itemLines || layout.outer == ValuationOuter::TypeSubtype) {
             type.header.heightMm = kLineMm + 1;
             addLineField(type.header, "TypeName", 0, 100, {}, Qt::AlignLeft, true);
             addValueFooter(type, _("Type Total:"), {}, innerLeft, layout, false);
         } else {
+            // The footer is the type's whole output: its name and value on one line.
             addValueFooter(type, {}, "TypeName", 0, layout, false);
         }
     }
     if (layout.outer == ValuationOuter::TypeSubtype) {
         report::ReportGroup& subtype = addGroupOnField("ItemSubtypeID");
         // With item lines the subtype total appears just for several rows, because for one row it
-        // would repeat the value above it. Without them the footer is the subtype's own line and
-        // has to print whatever the row count.
+        // would repeat the value above it. Without them the footer is the subtype's own line, plain
+        // above the type's total, and has to print whatever the row count.
         if (layout.itemLines) {
             subtype.header.heightMm = kLineMm + 1;
             addLineField(subtype.header, "SubtypeName", innerLeft, 100, {}, Qt::AlignLeft, true);
@@ -233,28 +235,28 @@
         addItemFooter(addGroupOnField("ItemID"), layout);
 }
 
-// A group footer with a caption (or the group's name) and the group's value
-// total under a short rule; with onlyWhenSeveral a group of one row shows
-// only a small gap.
+// A group footer with the group's value, in one of two looks: a captioned total
+// under a short rule, or the group's name and value as a plain line. With
+// onlyWhenSeveral a group of one row shows only a small gap.
 void TrptValuation::addValueFooter(report::ReportGroup& group, const QString& caption, const QString& nameField,
-                                   double captionLeft, const ValuationLayout& layout, bool onlyWhenSeveral) {
-    // Whether item lines are printed decides the look: below them the total is bold, under a rule,
-    // and 1 mm lower to clear it. Without them the footer is a plain line of 4.5 + 0.5 = 5 mm.
+                                   double captionLeft, const ValuationLayout&, bool onlyWhenSeveral) {
+    // A field name takes precedence over the caption, which is used when the field name is empty.
+    // That choice decides the look, whether the lines above are items or subtypes: a total is bold,
+    // under a rule, and 1 mm lower to clear it; a group's own line is plain, 4.5 + 0.5 = 5 mm high.
     report::ReportBand& footer = group.footer;
-    const bool withRule = layout.itemLines;
-    const double top = withRule ? 1 : 0;
-    footer.heightMm = withRule ? px(30) : kLineMm + 0.5;
+    const bool isTotal = nameField.isEmpty();
+    const double top = isTotal ? 1 : 0;
+    footer.heightMm = isTotal ? px(30) : kLineMm + 0.5;
     std::vector<report::ReportElement*> shown;
-    if (withRule)
+    if (isTotal) {
         shown.push_back(&addShortRule(footer, kValueLeft, kValueWidth));
-    // A field name takes precedence over the caption, which is used when the field name is empty.
-    report::ReportElement* name = nameField.isEmpty()
-                                      ? static_cast<report::ReportElement*>(
-                                            &addLineLabel(footer, caption, captionLeft, 60, Qt::AlignLeft, true))
-                                      : &addLineField(footer, nameField, captionLeft, 100);
-    name->rect.moveTop(top);
-    shown.push_back(name);
-    shown.push_back(&addValueSum(footer, valueField_, top, withRule));
+        shown.push_back(&addLineLabel(footer, caption, captionLeft, 60, Qt::AlignLeft, true));
+    } else {
+        shown.push_back(&addLineField(footer, nameField, captionLeft, 100));
+    }
+    // The last entry is the caption or the name; it moves to the level of the sum.
+    shown.back()->rect.moveTop(top);
+    shown.push_back(&addValueSum(footer, valueField_, top, isTotal));
     if (!onlyWhenSeveral)
         return;
     // The list is captured by value because the local vector ends with this method, while the
